When a player save is damaged partway through, opening it reads the values up to the damage and leaves the rest at their defaults. The next save then replaces the file, so progress it still held further down is lost without a word. If a save that still contains numbers cannot be read in full, keep its text in a copy beside it when it is opened, and tell the player on screen whether that worked. The profile should still open as it does today. Deleting a profile should delete its copy too, and intact saves should cause no copy or message.

When OpenProfile finds a readable file, it puts the whole text into profileStream and calls LoadProfile, and that is all. ReadProfileFields is positional and stops at the first value it cannot read. That value becomes 0, and the fields after it keep what the record held, which OpenProfile has reset to the defaults. Nothing in this branch checks whether the reader got to the end.

The harm comes one step later. SaveProfile writes the record over the same path, so the first save after such an open replaces the damaged file with the part that could be read. Suppose a file holds Stars_Collected 24, Stars_Awarded 24, and then a stray character that turns the value of Levels_Complete into "#8", with every later line still sound. Today the record gets 24, 24 and 0, and everything below stays at its defaults. The level stars and upgrades are still in the file, but only until the next save.

Refusing to open the profile would be the wrong cure. That is how the game treats a file it cannot read at all, and it stops the game. Here the partial record is usable, and callers such as the player select expect OpenProfile to succeed. Guessing past the bad value is no better, because a positional format gives no safe place to resume. Keeping the original text costs one small file and leaves the loading result exactly as it is.

The right moment is directly after LoadProfile. The text is still in a local variable, the record shows what the reader made of it, and no save can have happened in between. Waiting until the first save would mean remembering the damaged state in Profile, whose class definition lives in a header I want to leave alone.

I need a way to tell that the reader stopped early, and ReadProfileFields returns only the last key word it read. Instead of writing a second parser that could drift from the first, I can compare the text with FormatProfile of the record just loaded, word by word. If every value was read, each number in the file agrees with the number the game would write back. If the file runs out of words or a number disagrees, something was not read.

That comparison must not be stricter than the reader. Keys are not looked at when loading, so a word the game would write with a trailing colon may differ freely. Values are compared as numbers, so a hand-edited "007" matches 7 and causes no copy. Identical words pass at once, so a file the game wrote itself matches throughout. Words after the last expected one are ignored, since every stored value has been read by then.

With the example above, the sixth word of the file is "#8" and the game would write "0" there. strtol consumes no characters of "#8", so its end pointer is not at the end of the word, and the file counts as damaged. A value such as "12abc" also fails, because the conversion stops before the end of the word. A number too large for an int is loaded as 0 and does not equal 0 in the text, so it is caught as well.

A damaged file with no digit in it holds no progress, so there is nothing worth copying. That covers an empty file and one that a crash has left full of zero bytes. Skipping those matters for another reason too: there is one copy per profile, and a worthless file must not push out a copy that still has numbers in it. Such files open just as they do now, without a message.

When a copy already exists, the newest damaged text replaces it, except where the copy already holds the same text. Then nothing is written, so opening the same damaged profile twice does no extra work, and it does not report a failure if the folder has become read-only meanwhile. If the name is taken by something ReadUserFile will not read, such as a folder or a FIFO, the copy is refused with that reason. The delete path already treats a FIFO or device as not the game's to remove, and the rename in ReplaceFileContents could otherwise displace one.

The copy should be written as carefully as the profile. WriteProfileFile already contains a retry for the case where another instance's cleaner removes a temporary file between its creation and its locking. I want that loop for the copy as well, so it moves into a function that takes the text, and WriteProfileFile becomes a thin call with FormatProfile. Saving keeps the same behaviour.

That gives the copy temporary files of its own, so RemoveStaleSaveFiles has to pass the copies' names to RemoveStaleTempFiles along with the three profile names. The cleaner removes only files that are empty or begin like a profile. A leftover whose first line was itself damaged therefore stays in the folder, which is the cautious outcome and the one I prefer to loosening that check.

DeleteProfileFile needs attention because a player who deletes a profile expects it gone, and an orphaned copy would later sit beside an unrelated new profile. The copy goes only after the profile itself has been removed, and only if it passes the same regular-file check. The return value still describes the profile alone, and a copy that cannot be removed gets a line on standard error.

The player has to hear about the damage, since a partly reset profile is otherwise baffling. ShowNotice is already how a failed save is announced, so the same channel can say that the save is damaged and where the copy is, or that no copy could be kept and why. I leave problem untouched, because it explains a failed open or save and this open succeeds. If the copy fails, the profile still opens and the next save still overwrites the file, so the message is the player's only chance to act first.

A test should open a profile with a bad value in the middle, check that the loaded fields are what they are today, then save and check that the copy still equals the original bytes. It should also pin that a file written by the game, one with "007" as a value and an empty one each leave no copy. Two more cases are worth having: a folder sitting under the copy's name, where OpenProfile still returns true, and a delete that removes both files.

@@ -1,6 +1,7 @@
 // The profile record and its file: the folder, opening (or creating),
-// loading, saving through a temporary file, deleting, and reading another
-// profile's totals for the player select.
+// loading, keeping a copy of a damaged file, saving through a temporary
+// file, deleting, and reading another profile's totals for the player
+// select.
 #include "framework/Profile.h"
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QNGameStateMgr.h"
 #include "QNSystem.h"
@@ -58,14 +61,18 @@
   return "";
 }
 
-// Temporary save files are the profile's name, ".saving-" and mkstemp's six
-// letters or digits: a name no one would give a file of their own.
+// Temporary save files are the name of the profile (or of its damaged
+// copy), ".saving-" and mkstemp's six letters or digits: a name no one would
+// give a file of their own.
 constexpr char kTempMark[] = ".saving-";
 constexpr char kTempSuffix[] = ".saving-XXXXXX";
 
-// The record written over path whole; false with the errno in *error.
-bool WriteProfileFile(const std::string& path, const ProfileFields& fields, int* error) {
-  const std::string text = FormatProfile(fields);
+// A profile that could not be read to its end is kept under its own name and
+// this, one copy for each profile.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// The text written over path whole; false with the errno in *error.
+bool WriteWholeFile(const std::string& path, const std::string& text, int* error) {
   bool ok = false;
   // A cleaner in another instance may, in the instant between creating the
   // temporary file and locking it, take it for a dead save's: try again.
@@ -76,11 +83,89 @@
   return ok;
 }
 
+// The record written over path whole; false with the errno in *error.
+bool WriteProfileFile(const std::string& path, const ProfileFields& fields, int* error) {
+  return WriteWholeFile(path, FormatProfile(fields), error);
+}
+
+// Any regular file in a slot may go, a huge one too; a FIFO or device is not
+// the game's to remove.
+bool IsRemovableFile(const std::string& path) {
+  int fd = -1, error = 0;
+  if (QNFileOpenBounded(&fd, path.c_str(), UINT64_MAX, &error) != QN_FILE_OK) return false;
+  close(fd);
+  return true;
+}
+
+// True when word is, from end to end, the number that written shows.
+bool SameNumber(const std::string& word, const std::string& written) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  return end == word.c_str() + word.size() &&
+         value == std::strtol(written.c_str(), nullptr, 10);
+}
+
+// True when the reader got every value of text into fields. It does not say
+// where it stopped, so the text is held against what the game would write
+// for fields: a missing word or another number is a value that was not read.
+// The keys may differ, as the reader does not look at them either.
+bool AllValuesRead(const std::string& text, const ProfileFields& fields) {
+  std::istringstream written(FormatProfile(fields));
+  std::istringstream found(text);
+  std::string expected, word;
+  while (written >> expected) {
+    if (!(found >> word)) return false;
+    if (word == expected || expected.back() == ':') continue;
+    if (!SameNumber(word, expected)) return false;
+  }
+  return true;
+}
+
+// Writes text to copyPath, over an older copy; false with the reason in
+// *why. Whatever else sits under that name (a folder, a FIFO, a file too big
+// to be a copy) is left alone.
+bool WriteDamagedCopy(const std::string& copyPath, const std::string& text, std::string* why) {
+  std::string kept;
+  const QNFileStatus status = ReadUserFile(copyPath, kProfileFileBound, &kept, why);
+  if (status != QN_FILE_OK && status != QN_FILE_MISSING) return false;
+  // The same damaged file opened again: its copy is there already.
+  if (status == QN_FILE_OK && kept == text) return true;
+  int error = 0;
+  if (WriteWholeFile(copyPath, text, &error)) return true;
+  *why = std::strerror(error ? error : EIO);
+  return false;
+}
+
+// Keeps the text of the profile at path in a copy beside it when not all of
+// it could be read into fields, and tells the player.
+void KeepIfDamaged(const std::string& path, const std::string& text,
+                   const ProfileFields& fields) {
+  if (AllValuesRead(text, fields)) return;
+  // Without a digit there is no progress in it to keep, and it must not
+  // replace an older copy that has some.
+  if (text.find_first_of("0123456789") == std::string::npos) return;
+  const std::string copyPath = path + kDamagedSuffix;
+  std::string why;
+  if (WriteDamagedCopy(copyPath, text, &why)) {
+    std::fprintf(stderr, "Player save \"%s\" is damaged; a copy is kept in \"%s\"\n",
+                 path.c_str(), copyPath.c_str());
+    ShowNotice("SAVE DAMAGED, COPY KEPT: " + copyPath);
+  } else {
+    std::fprintf(stderr, "Player save \"%s\" is damaged; no copy can be kept in \"%s\" (%s)\n",
+                 path.c_str(), copyPath.c_str(), why.c_str());
+    ShowNotice("SAVE DAMAGED, NO COPY KEPT: " + copyPath + ": " + why);
+  }
+}
+
 }  // namespace
 
 void RemoveStaleSaveFiles(const std::string& folder) {
-  RemoveStaleTempFiles(folder, {kFileNames[0], kFileNames[1], kFileNames[2]}, kTempMark,
-                       "Stars_Collected: ");
+  std::vector<std::string> names;
+  for (const char* name : kFileNames) {
+    names.push_back(name);
+    names.push_back(std::string(name) + kDamagedSuffix);
+  }
+  RemoveStaleTempFiles(folder, names, kTempMark, "Stars_Collected: ");
 }
 
 std::string FindProfileFolder() {
@@ -142,6 +227,9 @@
     profileStream.str(text);
     std::printf("file exists\n");
     LoadProfile();
+    // The next save replaces the file with what could be read of it, so the
+    // text of a damaged one is put aside now.
+    KeepIfDamaged(profilePath, text, *this);
   } else if (status != QN_FILE_MISSING) {
     // There but unreadable (a folder, a FIFO or a device in its place, a
     // file far too big to be a profile): never replace someone's progress
@@ -193,14 +281,16 @@
 }
 
 bool Profile::DeleteProfileFile(const std::string& path) {
-  // Any regular file in a slot may go, a huge one too; a FIFO or device
-  // is not the game's to remove.
-  int fd = -1, error = 0;
-  if (QNFileOpenBounded(&fd, path.c_str(), UINT64_MAX, &error) != QN_FILE_OK) return false;
-  close(fd);
+  if (!IsRemovableFile(path)) return false;
   CloseProfile();
   bool removed = std::remove(path.c_str()) == 0;
   std::printf(removed ? "Save file successfully deleted.\n" : "Error! Failed to delete save file.\n");
+  // The copy kept of a damaged profile goes with it: beside the next
+  // player's profile it would only mislead.
+  const std::string copyPath = path + kDamagedSuffix;
+  if (removed && IsRemovableFile(copyPath) && std::remove(copyPath.c_str()) != 0)
+    std::fprintf(stderr, "Damaged copy \"%s\" cannot be deleted (%s)\n", copyPath.c_str(),
+                 std::strerror(errno));
   return removed;
 }
 
